The surface failure tests cover only a window whose tiles are either all refused memory or all given it. A real shortage often starts part way, when some tiles in view have their memory and others do not, and no test checks that mixed state. Please cover a window that gets memory for one of two tiles in view, and one that runs short while scrolling on. Tiles at hand must show the picture, missing ones the background, and each shortage must be told once. A missing tile must appear as soon as memory for it is there.

The fake tile canvas in this test refuses its store according to one flag. While m_refuse is true, AllocateStore counts a refusal and returns nullptr, and otherwise it passes the request to CMemCanvas::AllocateStore. The test sets that flag by hand between paints, so every tile that asks for a store during one paint gets the same answer.

That leaves out the state a window is most likely to meet first. Memory does not usually run out exactly between two paints. It runs out while a window collects the tiles for one view, so that one tile has pixels and its neighbour has none. The window then has to mix picture and background in one client area, and a fault there, such as blanking the whole view or painting stale pixels, would pass the present checks.

The contract for this state already exists. CPictureTiles::Prepare is documented to return false when a tile's memory could not be had, with that tile missing, and Find returns null for a missing tile. CMapWnd describes its painting as copying the tiles and leaving background where one is missing. So I expect the program to behave correctly already, and what is needed is a test that holds it to this.

The fake needs a finer control than a flag. I replace the flag and the separate refusal counter with one small struct, StoreSupply, which holds how many stores are still granted and how many requests were refused. AllocateStore refuses when left is 0, and otherwise lowers left by one and asks the base class. A supply of 0 behaves as the old flag did when it was true, so the existing test keeps its meaning.

I considered keeping the flag and flipping it inside the tile factory, after a number of canvases had been made. That ties the shortage to the creation of canvases, while the real failure is in obtaining their stores. Counting in AllocateStore puts the limit where the memory is actually requested. It also keeps the factory lambda as simple as it is now.

The existing test needs only a translation. It starts from a supply whose left is 0 by default, it checks supply.refusals where it checked refusals, and for the recovery it sets left to StoreSupply::kPlenty, which is 1000000. The later shortage sets left back to 0. The checks around those lines stay as they are, including the message count of 2 at the second shortage.

Checking a mixed view needs a new helper, because ShowsOnlyBackground accepts nothing but kBackground. The new one grabs the window under test and a second window that has all its memory, at the same scroll position. For each client pixel it works out the tile from the scroll position and CPictureTiles::kTileSize. If the window keeps that tile, the pixel must equal the complete window's pixel, and if not, it must be kBackground.

I take the expected pixels from a second window rather than from the tile itself. Reading them back from the kept tile would only prove that the tile was copied to the screen, and a tile with wrong contents would pass. The normal window draws the same grid with ordinary canvases, so it is an independent reference. The helper also fails when the two grabs differ in size, so a bad setup cannot pass unnoticed.

The geometry is small enough to work out by hand. Show resizes the window to 300 by 200, and a tile is 256 pixels each way. At horizontal position 100, client column 155 is the last one of tile (0, 0), and tile (1, 0) starts at column 156. At position 200 the border moves to column 56. The view is at most 200 pixels high, so only the top row of tiles is involved.

Take position 100 as the example. Under the present fake, refuse = true leaves both tiles without a store, so the whole view is background, and refuse = false lets both have one, so the whole view is picture. With left at 1, the first request is granted and the second refused. One side of column 156 then shows the picture and the other side shows 0xFF403640, which is kBackgroundColor as a pixel.

I do not want the test to depend on which of the two tiles asks first, because that order is an internal matter of the tile store. So it only requires that exactly one of Find(0, 0) and Find(1, 0) is null, and the helper follows whichever that is. Repeating this at position 200 makes the window paint again during the same shortage. The single status message must still be the only one after both paints, and it must contain "not enough memory".

For the recovery I grant exactly one more store instead of plenty. Only the missing tile should need it, since the other one is still at hand. If the window had thrown away the good tile together with the failed one, it would need two stores and part of the view would stay background. ShowsMapAtScrollPosition would then fail. The message count must stay at 1, because no new shortage has happened.

That paint uses up the supply, so scrolling on to position 300 starts a second shortage without any further setup. Client columns 0 to 211 lie in tile (1, 0), which was drawn before, and from column 212 on the view needs tile (2, 0), which cannot get a store. The test requires the first tile to be present and the second to be missing. It also expects a second message, because a complete paint came between the two shortages.

The supply is a plain int without any locking. That is safe here because these windows are never given a worker pool, and without one the tiles are drawn on the calling thread. The supply is declared before the window in both tests, so it outlives the canvases that refer to it. The comment at the top of the file should also say that the background stands in place of the refused tiles, beside those the window has.

@@ -1,10 +1,11 @@
-// Memory for the picture that cannot be had: a window whose tiles are refused shows the background,
-// says so once and goes on; the command line, which draws its picture band by band, needs far
-// less memory than the picture's size.
+// Memory for the picture that cannot be had: a window whose tiles are refused shows the background
+// in their place, beside the tiles it has, says so once and goes on; the command line, which draws
+// its picture band by band, needs far less memory than the picture's size.
 
 #include "MapFileWriter.h"
 #include "map/MapGrid.h"
 #include "render/MemCanvas.h"
+#include "render/PictureTiles.h"
 #include "support/MapFixtures.h"
 #include "support/MapWindowPixels.h"
 #include "support/PngReaders.h"
@@ -28,25 +29,34 @@
 
 constexpr Pixel kBackground = ToPixel(kBackgroundColor);
 
-// A tile whose store is refused while the flag says so, as a system short of memory refuses it.
+// The memory a window's tiles can have: so many stores more, and after them refusals.
+struct StoreSupply
+{
+    static constexpr int kPlenty = 1000000; // more than any test here uses up
+
+    int left = 0;
+    int refusals = 0;
+};
+
+// A tile whose store is refused once the supply is used up, as a system short of memory refuses it.
 class RefusableCanvas : public CMemCanvas
 {
 public:
-    RefusableCanvas(const bool& refuse, int& refusals) : m_refuse(refuse), m_refusals(refusals) {}
+    explicit RefusableCanvas(StoreSupply& supply) : m_supply(supply) {}
 
 protected:
     Pixel* AllocateStore(std::size_t bytes) override
     {
-        if (m_refuse) {
-            ++m_refusals;
+        if (m_supply.left == 0) {
+            ++m_supply.refusals;
             return nullptr;
         }
+        --m_supply.left;
         return CMemCanvas::AllocateStore(bytes);
     }
 
 private:
-    const bool& m_refuse;
-    int& m_refusals;
+    StoreSupply& m_supply;
 };
 
 ::testing::AssertionResult ShowsOnlyBackground(CMapWnd& wnd)
@@ -66,6 +76,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where the window keeps a tile, it shows what the complete window shows at the same scroll
+// position; where a tile is missing, the background.
+::testing::AssertionResult ShowsTheTilesAtHand(CMapWnd& wnd, CMapWnd& complete)
+{
+    const QImage shown = GrabClientArea(wnd);
+    const QImage whole = GrabClientArea(complete);
+    if (shown.size() != wnd.viewport()->size() || whole.size() != shown.size()) {
+        return ::testing::AssertionFailure() << "nothing to compare";
+    }
+    const int left = wnd.GetHorizontalModel().GetPos();
+    const int top = wnd.GetVerticalModel().GetPos();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool kept = wnd.GetTiles().Find((left + x) / CPictureTiles::kTileSize,
+                                                  (top + y) / CPictureTiles::kTileSize) != nullptr;
+            const Pixel expected = kept ? whole.pixel(x, y) : kBackground;
+            if (shown.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << std::hex << shown.pixel(x, y)
+                       << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void Show(CMapWnd& wnd)
 {
     wnd.resize(300, 200);
@@ -76,9 +112,8 @@
 TEST(SurfaceFailure, TheWindowShowsTheBackgroundSaysSoOnceAndRecovers)
 {
     const auto grid = MakeGrid(400, 300);
-    bool refuse = true;
-    int refusals = 0;
-    CMapWnd failing(nullptr, [&] { return std::make_unique<RefusableCanvas>(refuse, refusals); });
+    StoreSupply supply;
+    CMapWnd failing(nullptr, [&] { return std::make_unique<RefusableCanvas>(supply); });
     CMapWnd normal;
     QSignalSpy messages(&failing, &CMapWnd::StatusMessage);
     ASSERT_NO_FATAL_FAILURE(Show(failing));
@@ -113,19 +148,63 @@
         normal.OnVScroll(ScrollCode::Bottom);
         EXPECT_TRUE(ShowsMapAtScrollPosition(normal));
     }
-    EXPECT_GT(refusals, 0);
+    EXPECT_GT(supply.refusals, 0);
     ASSERT_EQ(messages.count(), 1) << "said once, not at every paint";
     EXPECT_NE(messages.at(0).at(0).toString().indexOf("not enough memory"), -1);
 
     // Once memory is there again, the next paint draws the picture.
-    refuse = false;
+    supply.left = StoreSupply::kPlenty;
     failing.OnHScroll(ScrollCode::Top);
     EXPECT_TRUE(ShowsMapAtScrollPosition(failing));
     EXPECT_NE(GrabClientArea(failing).pixel(0, 0), kBackground);
     // And a new shortage is told again.
-    refuse = true;
+    supply.left = 0;
     failing.SetViewMode(kDefaultViewMode);
     EXPECT_TRUE(ShowsOnlyBackground(failing));
+    EXPECT_EQ(messages.count(), 2);
+}
+
+// Memory that runs out part way: some of the tiles in view are there and others are not.
+TEST(SurfaceFailure, TheTilesAtHandAreShownBesideTheMissingOnes)
+{
+    const auto grid = MakeGrid(400, 300);
+    StoreSupply supply;
+    CMapWnd failing(nullptr, [&] { return std::make_unique<RefusableCanvas>(supply); });
+    CMapWnd normal;
+    QSignalSpy messages(&failing, &CMapWnd::StatusMessage);
+    ASSERT_NO_FATAL_FAILURE(Show(failing));
+    ASSERT_NO_FATAL_FAILURE(Show(normal));
+    const CPictureTiles& tiles = failing.GetTiles();
+    const auto scrollBoth = [&](int position) {
+        failing.OnHScroll(ScrollCode::ThumbTrack, position);
+        normal.OnHScroll(ScrollCode::ThumbTrack, position);
+    };
+
+    // One store for the two tiles in view, whichever of them gets it.
+    supply.left = 1;
+    normal.AttachMap(grid.get());
+    failing.AttachMap(grid.get());
+    for (int position : {100, 200}) {
+        SCOPED_TRACE(position);
+        scrollBoth(position);
+        EXPECT_TRUE(ShowsTheTilesAtHand(failing, normal));
+        EXPECT_NE(tiles.Find(0, 0) == nullptr, tiles.Find(1, 0) == nullptr);
+    }
+    EXPECT_GT(supply.refusals, 0);
+    ASSERT_EQ(messages.count(), 1) << "said once for a part of the picture too";
+    EXPECT_NE(messages.at(0).at(0).toString().indexOf("not enough memory"), -1);
+
+    // One store more is enough for the whole view: the tile at hand needs none.
+    supply.left = 1;
+    scrollBoth(100);
+    EXPECT_TRUE(ShowsMapAtScrollPosition(failing));
+    EXPECT_EQ(messages.count(), 1);
+
+    // Scrolled on with the supply used up, the tile still in view stays and the next is missing.
+    scrollBoth(300);
+    EXPECT_TRUE(ShowsTheTilesAtHand(failing, normal));
+    EXPECT_NE(tiles.Find(1, 0), nullptr);
+    EXPECT_EQ(tiles.Find(2, 0), nullptr);
     EXPECT_EQ(messages.count(), 2);
 }
 
